The station scheduler tests leave gaps that a regression could slip through. The stage-two table does not try every kind of switch-on request with every role. The camera schedule test uses just the M letter and the blank, with one camera that follows its schedule. The close test covers a saved switch that is on, but not one the operator turned off. Please cover the missing request and role pairs, the O and R recording modes, a camera that does not follow a schedule, and a switch-off that survives the next start. Existing checks must stay.

The stage-two table is where the request to switch on meets the failover role. A request can come from the -AJASTIN parameter, the saved switch or the forced flag, and the role then decides between switching on and holding back. The present seven rows cross the parameter with roles 4, 2, 1 and 3. The saved switch appears with role 4 alone, the forced flag with role 3 alone, and the case without any request with role 4 alone.

That is a real hole, because the three requests are separate inputs. If the saved switch ignored the role, the row with was_on and role 4 would still pass, since role 4 switches on anyway. Likewise, a forced flag that always deferred would satisfy its single row, because role 3 is expected to defer. Each flag needs at least one role from each side, and the full grid costs just nine more rows.

The expected values for those rows follow from the rule in the comment above the table. With a request, roles 2 and 4 switch on and roles 1 and 3 defer; without one, both results stay false. For example, was_on with role 1 gives on false and deferred true, while forced with role 4 gives on true and deferred false. The comment currently points to the first row as the one without a request, so it also has to mention the three new rows of that kind.

The second gap is in the camera schedules. The existing test writes 'M' for the whole week, and later writes a blank to stop the camera. Nothing there writes 'O' or 'R', so if those two letters were swapped, the present lines would not notice. I want each letter checked against its own mode.

The scheduler header declares kModeForM, kModeForO and kModeForR as 254, 255 and 0. I use these constants in the new table instead of repeating the numbers, which is why the header becomes a direct include. With 'O' in every cell, the camera must be running and EffectiveMode must be 255; with 'R', it must be running with mode 0. The zero matters, because a mode of 0 could easily be mistaken for "no mode" by a careless condition.

Before each letter, the loop writes a blank week and asserts that the camera has stopped. This makes every row start from the same state, so a letter that did nothing could not pass on the running state left by the previous row. It also means the test makes no claim about changing the mode of a camera that is already running. That is a separate question, and I prefer not to mix it into a test of the letters.

The third gap is the follow flag. WriteScheduledCamera always sets it to true and always names the camera Piha, so the fixture cannot describe a camera that the scheduler should leave alone. I give the helper a name and a follow parameter, with defaults that keep the existing call as it is. The second camera, Katu, names the same schedule but does not follow it. That way the flag is the single thing that separates the two cameras, and a missing schedule name cannot explain the result.

The test for Katu has to look in both directions. First Katu is started by hand in the 'O' mode and the week is blank: Piha must stop, while Katu keeps running with mode 255. Then Katu is stopped by hand and the week is 'M': Piha must run, while Katu stays stopped. One direction alone would miss half of the mistakes, because a scheduler that only starts cameras wrongly would pass a check of stopping. Setting Katu's state by hand each time also avoids any assumption about what the start-up does with it.

For the new passes I go through a full evaluation instead of calling the camera pass directly. An evaluation refuses to run when 60 seconds or less have passed since the previous one, so EvaluateNow first calls ForceNextEvaluation and then expects EvaluateSchedules to return true. If the evaluation were skipped, the helper itself would fail, and the camera checks after it would not be misread. Waiting for the timer would be slow and would depend on the wall clock. The existing test keeps its direct calls to both passes, since it checks those on purpose.

The alarm part of the existing test builds its week with a loop over days and slots, and repeats that loop for the blank week. The same loop is in WriteSchedule as well. I move the filling into FilledWeek and add WriteAlarmSchedule on top of it. The record for ALARMS.ASD keeps the empty title it gets from Blank, and every cell gets the same letter as before, so what reaches the disk stays the same. The gain is that the two steps of that test read as 'E' and then blank, without index arithmetic between them.

The last gap is the saved switch. At present the first station closes while the scheduler is on, the stored value is read back as true, and a second station made without -AJASTIN comes up with the scheduler on. A close that always stored true would pass all of that. The false value is the one that matters to an operator who turned the scheduler off, since a wrong value would switch it back on at the next start.

I continue the same test instead of writing a separate one, because its state is what makes the new check strong. The stored value is already true when the second station starts, so reading false after its close proves that the close overwrote it. In a fresh registry, false would probably be there without any write. The second station therefore gets ToolButton1Click(false), its switch and timer are checked, and it closes. A third station then has to stay off. That test sets no password, so I expect the click to go through without a prompt.

The stored value is now read twice, so the reading moves into StoredSwitch, which still uses a fresh tregconfig. The explanation that the value comes from storage and not from the context moves with it. The remark about the timer stays at the close, because it explains why true is expected there even though the tick has stopped. Neither helper changes what is asserted for the first close.

There are a few limits I keep deliberately. I add no case for a schedule whose file is missing, because what should then happen to a running camera is a decision to confirm first. I also leave the password on switching off alone, since whether that click is gated still has to be checked. The references follow the existing pattern: after Make returns a new station, the earlier reference is not used again. All the new weeks are uniform, so the results do not depend on the day or the half-hour in which the tests run.

@@ -1,12 +1,14 @@
 // The scheduler in the station: stage two switches it on or holds it back for the online
 // role, schedules start and stop cameras and switch the alarms through the twins (no prompt
-// with an operator password set), going online runs the twins, and the close saves the switch.
+// with an operator password set), a camera that does not follow its schedule is left to the
+// operator, going online runs the twins, and the close saves the switch, on or off.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "alarms/schedules/scheduler.h"
 #include "alarms/schedules/tschedulerec.h"
 #include "engine/camera/twebcam.h"
 #include "engine/manager/webcamsdef.h"
@@ -27,26 +29,48 @@
   protected:
     // Fills the whole week with one code, so the outcome is the same at whatever day and hour the
     // test runs. Days count from 1 and the 48 slots of a day from 0.
-    void WriteSchedule(const std::string& file, const std::string& title, char every) {
+    static tschedulerec FilledWeek(char every) {
         tschedulerec rec = tschedulerec::Blank();
-        rec.SetTitle(title);
         for (int d = 1; d <= 7; ++d)
             for (int s = 0; s < 48; ++s) rec.SetCell(d, s, every);
+        return rec;
+    }
+    void WriteSchedule(const std::string& file, const std::string& title, char every) {
+        tschedulerec rec = FilledWeek(every);
+        rec.SetTitle(title);
         vdl::alarms::WriteScheduleFile(Home() / file, rec);
+    }
+    // The alarm schedule is found by its fixed file name, so its title stays empty.
+    void WriteAlarmSchedule(char every) {
+        vdl::alarms::WriteScheduleFile(Home() / "ALARMS.ASD", FilledWeek(every));
     }
     // The camera refers to its schedule by title, not by file name. The record has to be on disk
     // before the station is initialised.
-    void WriteScheduledCamera(const std::string& schedule) {
-        auto rec = vdl::engine::twebcamsettings::DefaultSettings("Piha");
-        rec.SetFollowSchedule(true);
+    void WriteScheduledCamera(const std::string& schedule, const std::string& name = "Piha",
+                              bool follow = true) {
+        auto rec = vdl::engine::twebcamsettings::DefaultSettings(name);
+        rec.SetFollowSchedule(follow);
         rec.SetScheduleName(schedule);
         vdl::engine::WebcamsDef::InFolder(Home()).Append(rec);
     }
+    // One whole evaluation, however recently the previous one ran.
+    static void EvaluateNow(Station& s) {
+        s.Scheduler().Schedules().ForceNextEvaluation();
+        EXPECT_TRUE(s.Scheduler().Schedules().EvaluateSchedules());
+    }
+    // Read back through a fresh tregconfig, so the value comes from storage and not from a
+    // station's context.
+    static bool StoredSwitch() {
+        vdl::engine::textra1rec stored;
+        vdl::engine::tregconfig().ReadExtra1(stored);
+        return stored.SchedulerWasOn();
+    }
 };
 
 // Each row needs a request to switch on (the parameter, the saved switch or the forced flag)
 // before the role counts. With a request, roles 2 and 4 switch on at once, while 1 and 3 only mark
-// the scheduler as deferred; without one, as in the first row, both results stay false.
+// the scheduler as deferred; without one, as in the first row and the last three, both results
+// stay false. The rows cross every kind of request, and none, with every role.
 TEST_F(StationSchedulerTest, StageTwoSwitchesOnOrHoldsBackByRole) {
     struct Row {
         std::vector<std::string> params;
@@ -61,6 +85,15 @@
         {{"-AJASTIN"}, false, false, 3, false, true},
         {{}, true, false, 4, true, false},
         {{}, false, true, 3, false, true},
+        {{}, true, false, 2, true, false},
+        {{}, true, false, 1, false, true},
+        {{}, true, false, 3, false, true},
+        {{}, false, true, 4, true, false},
+        {{}, false, true, 2, true, false},
+        {{}, false, true, 1, false, true},
+        {{}, false, false, 2, false, false},
+        {{}, false, false, 1, false, false},
+        {{}, false, false, 3, false, false},
     };
     for (const Row& row : rows) {
         // Names the failing row: the parameter count and the two flags as digits, so the second
@@ -88,10 +121,7 @@
     // must ignore case beyond ASCII.
     WriteSchedule("piha.sch", "Yövahti", 'M');
     WriteScheduledCamera("YÖVAHTI");
-    tschedulerec alarms = tschedulerec::Blank();
-    for (int d = 1; d <= 7; ++d)
-        for (int sl = 0; sl < 48; ++sl) alarms.SetCell(d, sl, 'E');
-    vdl::alarms::WriteScheduleFile(Home() / "ALARMS.ASD", alarms);
+    WriteAlarmSchedule('E');
 
     Station& s = Make({"-AJASTIN"});
     ASSERT_TRUE(s.InitSystem());
@@ -112,9 +142,7 @@
     // A " " slot stops the camera; an alarm " " switches everything off. Still no prompt,
     // though an operator password is set.
     WriteSchedule("piha.sch", "Yövahti", ' ');
-    for (int d = 1; d <= 7; ++d)
-        for (int sl = 0; sl < 48; ++sl) alarms.SetCell(d, sl, ' ');
-    vdl::alarms::WriteScheduleFile(Home() / "ALARMS.ASD", alarms);
+    WriteAlarmSchedule(' ');
     // Both passes are called by hand and must pick up the files just rewritten, not the contents
     // applied at switch-on.
     s.Scheduler().Schedules().ApplyAlarmSchedule();
@@ -124,6 +152,64 @@
     EXPECT_FALSE(s.AlarmManager()->LocalAlarmsOn.load());
     EXPECT_FALSE(s.Alarms().AlarmButtonDown());
     EXPECT_EQ(prompter_.Count("password"), 0);
+}
+
+TEST_F(StationSchedulerTest, EachCameraLetterStartsItsOwnMode) {
+    struct Row {
+        char letter;
+        int mode;
+    } rows[] = {
+        {'M', vdl::alarms::kModeForM},
+        {'O', vdl::alarms::kModeForO},
+        {'R', vdl::alarms::kModeForR},
+    };
+    WriteSchedule("piha.sch", "Yövahti", ' ');
+    WriteScheduledCamera("Yövahti");
+    Station& s = Make({"-AJASTIN"});
+    ASSERT_TRUE(s.InitSystem());
+    s.Timer3Timer();
+    vdl::engine::twebcam* cam = s.WebcamManager()->CameraByIndex(1);
+    ASSERT_NE(cam, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("letter ") + row.letter);
+        // Stopped first, so a letter that does nothing cannot pass on the previous row's state.
+        WriteSchedule("piha.sch", "Yövahti", ' ');
+        EvaluateNow(s);
+        ASSERT_FALSE(cam->Running.load());
+        WriteSchedule("piha.sch", "Yövahti", row.letter);
+        EvaluateNow(s);
+        EXPECT_TRUE(cam->Running.load());
+        EXPECT_EQ(cam->EffectiveMode(), row.mode);
+    }
+}
+
+// Both cameras name the same schedule, so the follow flag is all that tells them apart.
+TEST_F(StationSchedulerTest, ACameraThatDoesNotFollowIsLeftToTheOperator) {
+    WriteSchedule("piha.sch", "Yövahti", 'M');
+    WriteScheduledCamera("Yövahti");
+    WriteScheduledCamera("Yövahti", "Katu", false);
+    Station& s = Make({"-AJASTIN"});
+    ASSERT_TRUE(s.InitSystem());
+    s.Timer3Timer();
+    vdl::engine::twebcam* piha = s.WebcamManager()->CameraByIndex(1);
+    vdl::engine::twebcam* katu = s.WebcamManager()->CameraByIndex(2);
+    ASSERT_NE(piha, nullptr);
+    ASSERT_NE(katu, nullptr);
+
+    // Started by hand, it runs on in its own mode through a slot that stops the other.
+    s.WebcamManager()->StartCamera(2, vdl::alarms::kModeForO);
+    WriteSchedule("piha.sch", "Yövahti", ' ');
+    EvaluateNow(s);
+    EXPECT_FALSE(piha->Running.load());
+    EXPECT_TRUE(katu->Running.load());
+    EXPECT_EQ(katu->EffectiveMode(), vdl::alarms::kModeForO);
+
+    // Stopped by hand, it stays stopped through a slot that starts the other.
+    s.WebcamManager()->StopCamera(2);
+    WriteSchedule("piha.sch", "Yövahti", 'M');
+    EvaluateNow(s);
+    EXPECT_TRUE(piha->Running.load());
+    EXPECT_FALSE(katu->Running.load());
 }
 
 TEST_F(StationSchedulerTest, ButtonGateRefusalLeavesTheSchedulerOff) {
@@ -179,18 +265,26 @@
         ASSERT_TRUE(s.Scheduler().On());
         s.FormClose();
         EXPECT_FALSE(s.Scheduler().scheduletimer().isActive());
-        // Read back through a fresh tregconfig, so the value comes from storage and not from the
-        // station's context. Stopping the timer at close must not be saved as switching the
-        // scheduler off.
-        vdl::engine::textra1rec stored;
-        vdl::engine::tregconfig().ReadExtra1(stored);
-        EXPECT_TRUE(stored.SchedulerWasOn());
+        // Stopping the timer at close must not be saved as switching the scheduler off.
+        EXPECT_TRUE(StoredSwitch());
     }
     // Made without -AJASTIN, so the stored switch is what turns the scheduler on here.
     Station& again = Make();
     ASSERT_TRUE(again.InitSystem());
     again.Timer3Timer();
     EXPECT_TRUE(again.Scheduler().On());  // restored from the saved switch
+
+    // Switched off by the operator: the close must overwrite the stored true, and the next
+    // start must leave the scheduler off.
+    again.Scheduler().ToolButton1Click(false);
+    EXPECT_FALSE(again.Scheduler().On());
+    EXPECT_FALSE(again.Scheduler().scheduletimer().isActive());
+    again.FormClose();
+    EXPECT_FALSE(StoredSwitch());
+    Station& last = Make();
+    ASSERT_TRUE(last.InitSystem());
+    last.Timer3Timer();
+    EXPECT_FALSE(last.Scheduler().On());
 }
 
 }  // namespace
